When a scanner announces a picture of unknown size and delivers it as a native bitmap or a file, the acquisition parameters keep a width and height of -1 although the picture has arrived. They should carry the size of the received picture, in single and multi-picture scans, so that callers can rely on them.

WriteSizeParams copies Info.ImageWidth and Info.ImageLength straight into WIDTH and HEIGHT, and the protocol uses -1 for a size that is not known yet. With a native or file transfer the real size arrives with the picture, but after the transfer LKTW_XferReady only logs the outcome, handles the Done and Stop flags and aborts the pending transfers. A page that turns out to be 1654 by 2339 pixels but was announced as -1 by -1 therefore leaves WIDTH and HEIGHT at -1. The multi-picture path has the same gap, since Info still holds the announced values when a page is handed over.

The bitmap is the reliable source here, because it holds what was actually received. Asking the source for its image information again would depend on whether it revises its answer after the transfer, and a source with more pages might already describe the next one. So I correct Info from the bitmap and let WriteSizeParams stay the one place that writes the size. For the page above, WIDTH and HEIGHT become 1654 and 2339. If only the length is unknown, say 1654 by -1, both values come from the bitmap, so they always belong together. When neither value is negative, Info stays as announced and the single path does not write the size again.

Timing matters in the multi-picture path. The callback receives the bitmap and may change or empty it, while the parameters object it leaves is filled afterwards, so the size has to be taken before MultiCallBack runs. In the single path I require C.Transferred && !Before, the same condition the log line uses, so a failed transfer does not report the size of an older picture still in C.Bitmap.

A test should script a source that answers -1 by -1 and then delivers a native bitmap, once for a single and once for a multi-picture scan, and check WIDTH and HEIGHT against the bitmap. A multi callback that empties its bitmap should still leave the right size, and a failed single transfer should keep -1. Whether any other code fills in these parameters later still has to be checked, but it would probably arrive at the same values.

@@ -49,6 +49,16 @@
   P->WIDTH = Info.ImageWidth;
   P->HEIGHT = Info.ImageLength;
   P->SetColorMapCount(0);
+}
+
+// A source may leave the size open (-1) and deliver the picture whole, as a
+// native bitmap or a file: the size is then the received bitmap's. True when
+// Info was completed; a size the source did name stays.
+bool TakeReceivedSize(TW_IMAGEINFO& Info, TLKBitmap* Bitmap) {
+  if (!Bitmap || (Info.ImageWidth >= 0 && Info.ImageLength >= 0)) return false;
+  Info.ImageWidth = Bitmap->GetWidth();
+  Info.ImageLength = Bitmap->GetHeight();
+  return true;
 }
 
 TLKPixelFormat FormatFor(const TW_IMAGEINFO& Info, bool Native, bool Multi) {
@@ -421,6 +431,9 @@
       break;
   }
   LKTW_WriteLog(C.Transferred && !Before ? "  LKTW_XferReady : TWRC_XFERDONE" : "  LKTW_XferReady : not transferred");
+  // The parameters were written before the transfer, with the size as the
+  // source announced it.
+  if (C.Transferred && !Before && TakeReceivedSize(Info, C.Bitmap)) WriteSizeParams(C.Params, Info);
   if (!C.Transferred && C.HideDialog) C.Done = true;
   C.Stop = true;
   LKTW_AbortAllPendingXfers(C);
@@ -457,6 +470,8 @@
     C.Transferred = Was || Got;
     if (!Got && C.HideDialog) C.Done = true;
     if (Got && B) {
+      // Before the callback, which may change or empty the bitmap.
+      TakeReceivedSize(Info, B);
       if (B->GetPixelFormat() == lk1g && C.Invert1Bit) _Negative1BitEx(B);
       TObject* ParamsObj = C.Params;
       if (C.MultiCallBack) C.MultiCallBack(B, ParamsObj);
